When set_sensor refuses a camera matrix, the error says only that cam_xform must be a finite, invertible affine matrix with last row 0, 0, 0, 1. It does not say which of those demands the given sixteen values break, so the caller has to check them by hand. The message should go on to state the first fault found: the offending entry with its position and value, or the column or columns at fault. A matrix that appears to be passed in column-major order should be called out as such. Which matrices are accepted must not change, and the present wording should stay as the start of the message.

check_camera_transform first tests the pointer and the count, then hands the sixteen values to invertible_affine and throws one fixed text if that returns false. invertible_affine refuses for four different reasons: a value that is not finite, a last row other than 0, 0, 0, 1, a column whose length lies outside 1e-18 to 1e18, and a determinant too small against the column lengths. It knows exactly which test failed and where, but a bool cannot carry that, so the information is lost at the return.

That matters because these faults have different causes on the caller's side. The Python-facing binding passes an array's values to check_camera_transform, so the reader of this message is usually someone who has just computed a matrix. A NaN from a normalised zero vector, a transposed array and two parallel axes all produce the same sentence today. The count error a few lines above already reports the count it received, and the matrix error should be as specific.

The smallest way to get there is to let the function return the fault as a std::string, empty when the matrix is fine, and to rename it affine_fault to match. The alternative of keeping the bool and adding a second function that works out the reason afterwards would repeat all four tests, and the two copies could drift apart. Throwing from inside the function would also work, but it would scatter the set_sensor prefix over several places. With a returned string, check_camera_transform remains the one place that builds the exception.

The tests keep their order and their limits, so the same matrices pass. std::all_of becomes std::find_if_not with the same predicate, which yields the position of the first bad value. The last-row condition becomes a loop over indices 12 to 15 with the same exact comparisons, so a negative zero still counts as 0. The column range test is untouched, and the final comparison of the determinant with 1e-6 * column_norms now selects the empty string instead of being returned.

Take an identity matrix with NaN at index 7. Today the caller reads only the general sentence. Afterwards the same sentence is followed by a colon and "row 1, column 3 is nan", though the spelling of NaN is up to the C library. Rows and columns count from 0, which matches both the at lambda in this function and the way array users index. If several entries are not finite, only the first in row-major order is named, which is enough to act on.

The last row deserves one extra hint. cam_xform is row-major, and a caller who supplies the column-major layout puts the translation into indices 12 to 14 and leaves indices 3, 7 and 11 at 0 with 1 at index 15. For an identity matrix with 5 moved to index 12, the new text is "row 3, column 0 is 5, not 0; the matrix looks transposed, and row-major order is needed". I give the hint only when the last column is exactly 0, 0, 0, 1; otherwise it would be a guess. A transposed matrix without translation has a valid last row and passes this test as it does now, since nothing in the values gives it away.

That hint reads m[3], m[7] and m[11], so the comment saying that the translation entries enter no later test would become false. What stays true is that they cannot cause a refusal further down, and I word the comment that way. The finite test therefore still has to come first.

For the numbers, std::to_string is the wrong tool, because it writes six decimals and a column of length 1e-20 would show as 0.000000. I format with std::snprintf and "%.9g" instead, which needs <cstdio>. Nine significant digits also distinguish neighbouring floats: a corner value one step above 1 prints as 1.00000012, whereas plain "%g" would produce the absurd "is 1, not 1". The longest such text is well below the 32 characters of the buffer.

The column faults follow the same pattern. If column 0 is all zero and the last row is valid, norm is 0 and the message ends in "column 0 has length 0, outside the range 1e-18 to 1e18". If columns 0 and 1 are both 1, 0, 0 and column 2 is 0, 0, 1, the lengths are fine but det is 0, so the message says that columns 0 to 2 are linearly dependent or nearly so and gives the ratio 0 against the limit 1e-6. Dividing by column_norms is safe there, because the length test has already refused any zero column.

The existing sentence stays whole at the front, closing bracket included, so a match on its beginning or on any part of it still holds; only a comparison with the complete text would notice the difference. A test should pin that prefix, the row and column for a non-finite translation entry, the transposed hint both when it applies and when the last column rules it out, and one case for each column fault. It should also confirm that a diagonal of 0.001 with a valid last row still passes. For NaN it should check the position and not the printed value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+// Nine significant digits tell any two floats apart. std::to_string writes six decimals, which
+// would show a length of 1e-20 as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Gives the place of entry k of a row-major 4 x 4 matrix, rows and columns counted from 0, and
+// its value.
+std::string entry_text(const float* m, int k) {
+    return "row " + std::to_string(k / 4) + ", column " + std::to_string(k % 4) + " is " + number_text(m[k]);
+}
+
 // The camera maps its axes through the upper 3 x 3 block and normalises the
 // result in single precision: a singular block, or columns whose squares
 // leave the float range, give no ray, and a last row other than 0, 0, 0, 1
-// is no camera-to-world matrix.
-bool invertible_affine(const float* m) {
-    // The translation entries m[3], m[7] and m[11] enter no later test, so NaN or infinity there
-    // is stopped only here.
-    if (!std::all_of(m, m + 16, [](float v) { return std::isfinite(v); })) return false;
-    if (m[12] != 0.0f || m[13] != 0.0f || m[14] != 0.0f || m[15] != 1.0f) return false;
+// is no camera-to-world matrix. Returns the first such fault as text for an
+// error message, or an empty string when the matrix is usable.
+std::string affine_fault(const float* m) {
+    // The translation entries m[3], m[7] and m[11] cause no refusal further down, so NaN or
+    // infinity there is stopped only here.
+    const float* bad = std::find_if_not(m, m + 16, [](float v) { return std::isfinite(v); });
+    if (bad != m + 16) return entry_text(m, static_cast<int>(bad - m));
+    for (int k = 12; k < 16; ++k) {
+        const bool corner = k == 15;
+        if (m[k] == (corner ? 1.0f : 0.0f)) continue;
+        std::string fault = entry_text(m, k) + (corner ? ", not 1" : ", not 0");
+        // A column-major matrix has its translation in this row and 0, 0, 0, 1 down the last column.
+        if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) {
+            fault += "; the matrix looks transposed, and row-major order is needed";
+        }
+        return fault;
+    }
     // Doubles keep the determinant from overflowing: three columns of length 1e18 give products
     // near 1e54, beyond the float range.
     const auto at = [m](int row, int column) { return static_cast<double>(m[4 * row + column]); };
@@ -31,7 +57,10 @@
     for (int c = 0; c < 3; ++c) {
         const double norm = std::sqrt(at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c));
         // Also refuses a zero column, so column_norms stays positive for the test below.
-        if (!(norm >= 1e-18 && norm <= 1e18)) return false;
+        if (!(norm >= 1e-18 && norm <= 1e18)) {
+            return "column " + std::to_string(c) + " has length " + number_text(norm) +
+                   ", outside the range 1e-18 to 1e18";
+        }
         column_norms *= norm;
     }
     const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
@@ -39,7 +68,9 @@
                        at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
     // Relative to the column lengths, so uniform scale does not matter: a diagonal of 0.001 gives
     // 1e-9 against a limit of 1e-15 and passes.
-    return std::fabs(det) >= 1e-6 * column_norms;
+    if (std::fabs(det) >= 1e-6 * column_norms) return {};
+    return "columns 0 to 2 are linearly dependent or nearly so (determinant over the product of their lengths is " +
+           number_text(std::fabs(det) / column_norms) + " in size, below 1e-6)";
 }
 
 }  // namespace
@@ -88,9 +119,10 @@
             std::to_string(cam_xform == nullptr ? 0 : cam_count));
     }
     // Must follow the count test, since sixteen values are read through the pointer.
-    if (!invertible_affine(cam_xform)) {
+    const std::string fault = affine_fault(cam_xform);
+    if (!fault.empty()) {
         throw std::invalid_argument(
-            "set_sensor: cam_xform must be a finite, invertible affine matrix (last row 0, 0, 0, 1)");
+            "set_sensor: cam_xform must be a finite, invertible affine matrix (last row 0, 0, 0, 1): " + fault);
     }
 }
 
